The BMP files that the reader tests build in memory state several facts twice. Byte literals carry a hand-counted length, the colour count has to be kept in step with the palette, and the run-length cases give a picture size that their expected rows already show. The same pixel bytes are also spelled out again in several cases. A slip in any of these quietly changes the file under test. Each of these facts should be stated once, with every case still decoding the same bytes and checking the same result.

The cases here are small files written out as string literals, and the interesting part of each is its bytes. Around those bytes sit numbers that only repeat what the bytes already say. The comment on `stream` admits it: the explicit length has to be corrected whenever the bytes change. The comment on `colorsUsed` makes the same kind of demand about the palette. I want both demands to disappear, because a person has to remember them and the compiler does not check them.

The length exists for a good reason. `QByteArray` built from a plain `const char*` stops at the first zero byte, and these streams are full of zeros. The first run-length stream, `"\xff\1\0\0\2\2\0\1"`, would shrink to two bytes, and `"\0\5\1\2\3\1\2\0\0\1"` would be empty. So the length cannot simply be left out; it has to come from somewhere other than a hand count.

A wrong count is also a quiet fault. If someone inserts one byte into the ten-byte literal above and leaves the 10 in place, the array loses its last byte, which is the 1 of the end marker. The case then tests a stream with a broken ending, while its name still says that it tests a literal past the row end. It may even pass, because a stream without an end marker keeps the part already drawn. A count that is too large is no better, since it takes in the terminator or reads beyond the literal.

The array type of a literal already carries the right number. A small function template, `Bytes`, takes the literal by reference to `const char[N]` and builds a `QByteArray` of `N - 1` bytes, which drops only the terminator. For the delta stream, `N` is 13 and the result has 12 bytes, the same as the 12 written by hand today. I have counted the escapes in every literal that I convert, and each existing length equals `N - 1`, so no file changes by a single byte.

Qt's `QByteArrayLiteral` does the same job, and I considered it. Its name is long enough to push more of the run-length cases over the line width, so they would still be spread over four lines each. With the short name, six of the eight cases fit on one line, and the table can be read as a table. The helper is only a few lines long and stays in this test file. It needs `std::size_t`, so I include `<cstddef>` directly rather than rely on another header to bring it in.

The palette gains from the same helper in a second way. `kPalette` is one run of sixteen escapes, and the reader has to split it into fours to find the colours. Adjacent literals are joined by the compiler, so I can give each entry its own line and still pass one literal to `Bytes`. The joined bytes are identical: white, red, green and blue, each stored as blue, green, red and a zero.

The second duplicate is `colorsUsed`. Each case with a palette sets it to the number of colours in that palette: 4 with `kPalette` and 2 with `kPalette.left(8)`. Since a colour takes four bytes, `MakeBmp` can divide the palette's size by 4 and write the result. Then no case can hold a palette and a count that disagree, and the field can go.

The one trap is that `palette` also holds channel masks. In the case with odd mask widths it contains 12 bytes, and a bare division would write 3 colours where the file says 0 today. Compression 3 is what marks the masks, so `MakeBmp` writes 0 for it and divides only otherwise. An empty palette gives 0 as well, which matches the present default. The case with cut-off masks has 8 bytes and compression 3, so it keeps its 0 too.

I could keep `colorsUsed` as an optional override for headers that lie about their palette. No in-memory case uses such a lie, and the damaged files in the data directory probably cover it already, going by a name such as `badpalettesize.bmp`. An override that nobody sets would bring back the question of which value wins, so I leave it out. If a case ever needs it, the field can return with that case as its reason.

The third duplicate is the size in the run-length cases. `width` and `height` stand beside `rows`, and the rows already have a width and a count. For the first case the numbers are 4 and 2, and the rows are `"22.."` and `"1111"`, two strings of four characters. All eight cases agree in this way, so the header can take its width from the first row and its height from the number of rows.

Taking an input from an expectation deserves a second look, because it could hide an error. Here it does not, since the comparison still covers the full list of strings returned by `Render`, which follows the size of the decoded picture. If `DecodeBmp` returned a picture of another size than the header gives, the lists would differ. A second row that is too short by mistake also fails, because only the first row sets the width. I stop at the run-length cases, though: in the depth and orientation test a height of -2 means top-down storage, and the rows cannot express that sign.

That test has a repetition of its own. The bottom-up and top-down cases must hold exactly the same pixels, since the point is that the sign of the height alone turns `"33", "13"` into `"13", "33"`. At present the sum of six arrays is written out twice, and a change to one copy would spoil the comparison without saying so. A single `twoRows` makes the shared data explicit, and the top-down case shrinks to one line.

The test for impossible headers repeats `QByteArray(16, '\0')` in eight cases, and a comment above them explains why it is 16. I name that array `fullPixels` and put the explanation where it is defined. Two pixels of 24 bits take 6 bytes, padding brings the row to 8, and two rows give 16. The remaining comment then only has to say why it matters: those cases are refused for the field they change and not for lack of pixels.

No new case is needed, because the existing ones already pin what could go wrong. A wrong colour count or a lost byte would show up in the rendered rows of the palette, mask and run-length cases, and the refusals still have to raise `PlatformError`. Every case keeps its name, its expected rows and its check, and `DecodeBmp` receives the same bytes as before. The comments that describe hand-kept lengths and counts have to go along with the numbers, because they would otherwise ask for work that no longer exists.

@@ -13,6 +13,7 @@
 
 #include <cctype>
 #include <climits>
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -258,10 +259,9 @@
     // 0 is uncompressed, 1 is 8-bit run length, 2 is 4-bit run length and 3 means that channel
     // masks follow the header.
     quint32 compression = 0;
-    // Written as it stands and not derived from the palette, so a case with a palette has to set
-    // both to agree.
-    quint32 colorsUsed = 0;
-    QByteArray palette = {};  // or masks; sits between the header and the pixels
+    // Colours of four bytes each or, with compression 3, the channel masks; sits between the
+    // header and the pixels. MakeBmp works out the number of colours from it.
+    QByteArray palette = {};
     QByteArray pixels = {};
     // The 40 bytes MakeBmp writes are followed by zeros up to this size, so it must not be below
     // 40.
@@ -292,14 +292,26 @@
     PutLe32(out, quint32(h.pixels.size()));
     PutLe32(out, 2835);
     PutLe32(out, 2835);
-    PutLe32(out, h.colorsUsed);
+    // The number of colours in the palette; masks are not colours and count as none.
+    PutLe32(out, h.compression == 3 ? 0 : quint32(h.palette.size() / 4));
     PutLe32(out, 0);
     out.append(QByteArray(int(h.headerSize) - 40, '\0'));
     return out + h.palette + h.pixels;
 }
 
-// Palette for the made-up files: 0 white, 1 red, 2 green, 3 blue.
-const QByteArray kPalette("\xff\xff\xff\0\0\0\xff\0\0\xff\0\0\xff\0\0\0", 16);
+// The bytes of a string literal, zero bytes included, without its terminator. The length comes
+// from the literal's type, so it follows whenever the bytes change.
+template <std::size_t N>
+QByteArray Bytes(const char (&literal)[N]) {
+    return QByteArray(literal, int(N - 1));
+}
+
+// Palette for the made-up files, an entry per line: 0 white, 1 red, 2 green, 3 blue.
+const QByteArray kPalette = Bytes(
+    "\xff\xff\xff\0"
+    "\0\0\xff\0"
+    "\0\xff\0\0"
+    "\xff\0\0\0");
 
 // Rows top first: '0'..'3' are palette entries, '.' is black.
 std::vector<std::string> Render(const Bitmap& b) {
@@ -327,12 +339,9 @@
     struct Case {
         const char* name;
         quint32 compression;
-        int width;
-        int height;
-        // The streams contain zero bytes, so each is built with an explicit length; it has to be
-        // corrected whenever the bytes change.
         QByteArray stream;
-        // Top row first, whereas the stream draws from the bottom row upwards.
+        // Top row first, whereas the stream draws from the bottom row upwards. The header takes
+        // the size of the picture from here: the length of the first row and the number of rows.
         std::vector<std::string> rows;
     };
     // In the first case, FF 01 asks for 255 pixels of colour 1 and fills the bottom row of four,
@@ -340,49 +349,29 @@
     // the delta case, one pixel moves the position to x = 1, then 00 02 02 01 moves it 2 right and
     // 1 up, so the next pixel lands at x = 3 of the middle row.
     const Case cases[] = {
-        {"run past the row end is cut",
-         1,
-         4,
-         2,
-         QByteArray("\xff\1\0\0\2\2\0\1", 8),
-         {"22..", "1111"}},
-        {"literal past the row end is cut",
-         1,
-         3,
-         1,
-         QByteArray("\0\5\1\2\3\1\2\0\0\1", 10),
-         {"123"}},
+        {"run past the row end is cut", 1, Bytes("\xff\1\0\0\2\2\0\1"), {"22..", "1111"}},
+        {"literal past the row end is cut", 1, Bytes("\0\5\1\2\3\1\2\0\0\1"), {"123"}},
         {"delta skips, end marker stops",
          1,
-         4,
-         3,
-         QByteArray("\1\1\0\2\2\1\1\2\0\1\3\3", 12),
+         Bytes("\1\1\0\2\2\1\1\2\0\1\3\3"),
          {"....", "...2", "1..."}},
-        {"delta past the last row stops", 1, 2, 2, QByteArray("\0\2\0\5\2\3", 6), {"..", ".."}},
-        {"rows past the last are dropped",
-         1,
-         2,
-         2,
-         QByteArray("\xff\3\0\0", 4).repeated(10),
-         {"33", "33"}},
-        {"missing end marker keeps the drawn part", 1, 2, 2, QByteArray("\2\1", 2), {"..", "11"}},
-        {"four-bit runs alternate nibbles", 2, 5, 1, QByteArray("\5\x12\0\1", 4), {"12121"}},
+        {"delta past the last row stops", 1, Bytes("\0\2\0\5\2\3"), {"..", ".."}},
+        {"rows past the last are dropped", 1, Bytes("\xff\3\0\0").repeated(10), {"33", "33"}},
+        {"missing end marker keeps the drawn part", 1, Bytes("\2\1"), {"..", "11"}},
+        {"four-bit runs alternate nibbles", 2, Bytes("\5\x12\0\1"), {"12121"}},
         {"four-bit literal is padded",
          2,
-         4,
-         2,
-         QByteArray("\0\5\x12\x31\x20\0\0\0\2\x33\0\1", 12),
+         Bytes("\0\5\x12\x31\x20\0\0\0\2\x33\0\1"),
          {"33..", "1231"}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         // Each run-length method belongs to one depth: compression 1 needs 8 bits and compression
         // 2 needs 4.
-        Header h{.width = c.width,
-                 .height = c.height,
+        Header h{.width = int(c.rows.front().size()),
+                 .height = int(c.rows.size()),
                  .bits = quint16(c.compression == 1 ? 8 : 4),
                  .compression = c.compression,
-                 .colorsUsed = 4,
                  .palette = kPalette,
                  .pixels = c.stream};
         EXPECT_EQ(Render(DecodeBmp(MakeBmp(h))), c.rows);
@@ -392,7 +381,9 @@
 TEST(BmpReader, PixelsAreReadAtTheirDepthAndOrientation) {
     // Pixels are stored blue, green, red. Rows are padded to a multiple of four bytes, so two
     // pixels take 6 bytes and need 2 more.
-    const QByteArray red24("\0\0\xff", 3), blue24("\xff\0\0", 3), pad2("\0\0", 2);
+    const QByteArray red24 = Bytes("\0\0\xff"), blue24 = Bytes("\xff\0\0"), pad2 = Bytes("\0\0");
+    // Both orientations read these same bytes: red and blue in the row stored first, then two blue.
+    const QByteArray twoRows = red24 + blue24 + pad2 + blue24 + blue24 + pad2;
     struct Case {
         const char* name;
         Header header;
@@ -402,41 +393,32 @@
     // mask case red is 8000, green 7F00 and blue 0001, so a 1-bit value of 1 and a 7-bit value of
     // 127 must both become 255 to be recognised by Render.
     const Case cases[] = {
-        {"bottom-up", {.pixels = red24 + blue24 + pad2 + blue24 + blue24 + pad2}, {"33", "13"}},
-        {"top-down",
-         {.height = -2, .pixels = red24 + blue24 + pad2 + blue24 + blue24 + pad2},
-         {"13", "33"}},
+        {"bottom-up", {.pixels = twoRows}, {"33", "13"}},
+        {"top-down", {.height = -2, .pixels = twoRows}, {"13", "33"}},
         {"index past the palette is black",
          {.width = 3,
           .height = 1,
           .bits = 8,
-          .colorsUsed = 2,
           .palette = kPalette.left(8),
-          .pixels = QByteArray("\1\7\0\0", 4)},
+          .pixels = Bytes("\1\7\0\0")},
          {"1.0"}},
         {"one bit, high bit first",
          {.width = 9,
           .height = 1,
           .bits = 1,
-          .colorsUsed = 2,
           .palette = kPalette.left(8),
-          .pixels = QByteArray("\xa0\x80\0\0", 4)},
+          .pixels = Bytes("\xa0\x80\0\0")},
          {"101000001"}},
         {"two bits",
-         {.width = 5,
-          .height = 1,
-          .bits = 2,
-          .colorsUsed = 4,
-          .palette = kPalette,
-          .pixels = QByteArray("\x1b\xc0\0\0", 4)},
+         {.width = 5, .height = 1, .bits = 2, .palette = kPalette, .pixels = Bytes("\x1b\xc0\0\0")},
          {"01233"}},
         {"odd mask widths scale to the full range",
          {.width = 3,
           .height = 1,
           .bits = 16,
           .compression = 3,
-          .palette = QByteArray("\0\x80\0\0\0\x7f\0\0\x01\0\0\0", 12),
-          .pixels = QByteArray("\0\x80\x01\0\0\x7f\0\0", 8)},
+          .palette = Bytes("\0\x80\0\0\0\x7f\0\0\x01\0\0\0"),
+          .pixels = Bytes("\0\x80\x01\0\0\x7f\0\0")},
          {"132"}},
     };
     for (const Case& c : cases) {
@@ -448,31 +430,33 @@
 TEST(BmpReader, ImpossibleHeadersAreRefusedBeforeAllocating) {
     // Just an end marker: a complete stream that draws nothing, so nothing in the stream itself
     // gives cause for a refusal.
-    const QByteArray tinyStream("\0\1", 2);
+    const QByteArray tinyStream = Bytes("\0\1");
+    // Exactly what the default 2 x 2 picture of 24 bits needs: two rows of 6 bytes, each padded
+    // to 8.
+    const QByteArray fullPixels(16, '\0');
     struct Case {
         const char* name;
         Header header;
     };
-    // The 16 zero bytes are exactly what the default 2 x 2 picture needs, two rows of 8, so those
-    // cases are refused for the field they change and not for lack of pixels. INT_MIN is listed
-    // because it has no positive counterpart in 32 bits. The last case supplies 8 bytes where
-    // three masks need 12.
+    // The cases with fullPixels are refused for the field they change and not for lack of pixels.
+    // INT_MIN is listed because it has no positive counterpart in 32 bits. The last case supplies
+    // 8 bytes where three masks need 12.
     const Case cases[] = {
         {"100000 x 100000 on a tiny file", {.width = 100000, .height = 100000}},
         {"within the limits but larger than the file", {.width = 16000, .height = 16000}},
         {"run-length bomb",
          {.width = 16384, .height = 16384, .bits = 8, .compression = 1, .pixels = tinyStream}},
-        {"zero width", {.width = 0, .pixels = QByteArray(16, '\0')}},
-        {"zero height", {.height = 0, .pixels = QByteArray(16, '\0')}},
-        {"negative width", {.width = -2, .pixels = QByteArray(16, '\0')}},
+        {"zero width", {.width = 0, .pixels = fullPixels}},
+        {"zero height", {.height = 0, .pixels = fullPixels}},
+        {"negative width", {.width = -2, .pixels = fullPixels}},
         {"most negative height", {.height = INT_MIN}},
         {"top-down run length", {.height = -2, .bits = 8, .compression = 1, .pixels = tinyStream}},
         {"run length at 24 bits", {.compression = 1, .pixels = tinyStream}},
-        {"three bits", {.bits = 3, .pixels = QByteArray(16, '\0')}},
-        {"JPEG pixels", {.compression = 4, .pixels = QByteArray(16, '\0')}},
-        {"two planes", {.pixels = QByteArray(16, '\0'), .planes = 2}},
-        {"unknown header size", {.pixels = QByteArray(16, '\0'), .headerSize = 44}},
-        {"not BM", {.pixels = QByteArray(16, '\0'), .magic = "BA"}},
+        {"three bits", {.bits = 3, .pixels = fullPixels}},
+        {"JPEG pixels", {.compression = 4, .pixels = fullPixels}},
+        {"two planes", {.pixels = fullPixels, .planes = 2}},
+        {"unknown header size", {.pixels = fullPixels, .headerSize = 44}},
+        {"not BM", {.pixels = fullPixels, .magic = "BA"}},
         {"masks cut off", {.bits = 16, .compression = 3, .palette = QByteArray(8, '\0')}},
     };
     for (const Case& c : cases) {
